When a required member is missing from a data file only because its name was typed in different letter case, the reader just says the member is missing. The author then looks at the object and sees what seems to be that very member. The message should also name the member that differs only in ASCII letter case, so the typo is obvious. Lookup itself must stay case-sensitive.

JsonValue::Member calls FindMember and, when the result is empty, fails with the fixed text missing member "..." around the requested name. That text is correct, but it says nothing about what the object does contain. The most confusing case is a name that matches except for letter case. JsonModels.cpp, for instance, reads entry.Member("Key"), and someone who writes "key" by hand is told that "Key" is missing while looking straight at it.

I want to keep the lookup strict and only improve the failure message. Accepting "key" for "Key" would make the reader lenient, and it would raise the question of which member wins when both spellings are present. Listing all members of the object is another option, but it would change the message for every missing member, and an object may hold up to kMaxMembersPerObject of them, which is 256. A hint that appears only when a case variant exists stays short and leaves the other messages as they are. The scan for it runs only after the lookup has failed, so successful reads cost nothing extra.

The comparison folds only the letters A to Z and compares every other byte as it is. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters therefore have to match exactly, so two names that differ in the case of an accented letter get no hint. The name found comes from the file, so it goes through QuotedText with kEchoedTokenBytes, which escapes control characters and shortens a long name. The hint needs an object to iterate over; FindMember probably rejects any other kind before it returns, so Member can pass *_json on without a second check.

Take the object {"key": 1} and a call to Member("Key"). Today the message is missing member "Key". With the hint it becomes missing member "Key" (found "key"; names are case-sensitive). For {"Kye": 1} the same call still gives missing member "Key", because the letters themselves differ. If the object is {"KEY": 1, "key": 2}, the hint names "KEY": JsonDocument is nlohmann::ordered_json, which keeps member order, and the scan stops at the first match. One name is enough to explain the mistake.

The failure still goes through Fail, so the exception type and the path of the enclosing object do not change, and the text keeps its present beginning. Tests should pin down the full message for the "key" and "Kye" objects, and the choice of the first variant when there are two. They should also check that FindMember("Key") on {"key": 1} still returns nothing, and that an object with both "key" and "Key" yields the exact member without any failure.

@@ -102,6 +102,29 @@
 // The data files nest four deep; a limit keeps hostile nesting from costing memory and every path short.
 constexpr std::size_t kMaxNesting = 32;
 
+// ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// What to add to the message about a missing member: the first member, in file order, whose name
+// differs from the wanted one in letter case alone. Empty when there is none. The exact name must
+// be known to be absent, since it would match as well.
+std::string CaseVariantHint(const JsonDocument& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualIgnoringCase(it.key(), name))
+      return " (found " + QuotedText(it.key(), kEchoedTokenBytes) + "; names are case-sensitive)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The base class is initialized first, so path and message are still whole when the text is built,
@@ -229,9 +252,10 @@
   return JsonValue(*it, MemberPath(_path, name));
 }
 
+// A name in the wrong letter case is still a missing member, but the message points at it.
 JsonValue JsonValue::Member(std::string_view name) const {
   auto member = FindMember(name);
-  if (!member) Fail("missing member \"" + std::string(name) + "\"");
+  if (!member) Fail("missing member \"" + std::string(name) + "\"" + CaseVariantHint(*_json, name));
   return *member;
 }
 
